When a check that a cancelled dialog changed nothing fails, the test prints all the stored numbers from before and after and leaves the reader to find the difference. Most of these checks also omit the program's reply. In the staff spacing test, a missing radio button crashes the test program instead of failing the case.

Make these failures explain themselves. Name the parameters that differ for a single item, and the items that went or appeared for a page, together with the reply. The missing button should be an ordinary test failure. What passes today must still pass.

The checks in question share one shape. A test takes a snapshot, either of one item through `stored_item(second)` or of the page through `page_items()`, and opens a dialog. After Escape, or after `UNDO`, it compares the stored numbers with the snapshot using `EXPECT_EQ`. The verdict is right, but the report on failure is poor.

`EXPECT_EQ` on a `std::vector<float>` prints both vectors, and on a vector of vectors it prints both nested lists. Nothing says which element differs. With a single item the reader counts positions to work out which P number moved. With a whole page the reader first has to pair up the records, and one changed record can sit at another place in the sorted order.

The reply is the second gap. The Vertical Justify test already streams `reply()` when OK leaves the item unmoved, because the program often says there why it did something. The cancel checks do not stream it, and neither does the staff spacing check after OK. The Separate Voices and Ripple bars loop gives only `word`.

The third weakness is harsher. The staff spacing test calls `control<QRadioButton>(d, 1003)->click()` directly on the result of a lookup. `control` is a `findChild`, which returns null when no radio button has that name. The call would then go through a null pointer and probably take the whole test program down, so the later tests would report nothing. The shared `click` and `set_field` helpers both assert on the pointer first, so this line is the odd one out.

For the comparisons I want two predicates that return `::testing::AssertionResult`: `item_unchanged` for one item and `page_unchanged` for the page. Both start with the same `==` on the same vectors that `EXPECT_EQ` uses, so the pass or fail decision is exactly today's. Only after that comparison has failed do they build a description. I prefer this to streaming extra text after `EXPECT_EQ`, because that would keep the two long dumps and bury the useful line beneath them.

For a single item, the description walks up to the longer of the two lengths and names each parameter that differs. The longer length matters because a record can grow. The fixture's upper staff is written as 8, 2, 0, and a spacing command may well give such a staff a further parameter. If a cancelled dialog left it as 8, 2, 0, 10, today's output is the two lists. The new output says that P4 is 10, was none, after the item's number. A walk over the common length alone would report a difference and name no parameter.

For the page, position is not a reliable key, since `page_items()` sorts the records. That sorting is useful, though: two sorted lists are what `std::set_difference` requires. Taking it in both directions gives the records without a match on each side, and it counts duplicates properly, so losing one of two equal notes still shows up. A changed item appears once as gone and once as new, which the comment on the function states.

As an example, the fixture page has a note with the parameters 1, 2, 20, 3, 10, 0, 1. Suppose a cancelled `MN` moved it to 21 in P3. Today the failure prints every record of the page twice. With `page_unchanged` it gives the two item counts, then one gone line with 1 2 20 3 10 0 1 and one new line with 1 2 21 3 10 0 1. The untouched records stay out of the message, which is a deliberate trade: they carry no information about the fault.

The numbers need enough digits. A default stream prints six significant digits, so two close floats could look identical in a message that claims they differ. Nine digits are enough to tell any two distinct floats apart, so `param_text` sets that precision and both descriptions go through it. A NaN never equals itself, so such a parameter fails the comparison as it does now, and `item_unchanged` lists it because it uses the same float comparison for each parameter.

For the radio button I keep the lookup as `QRadioButton` and put an `ASSERT_NE` before the click. Calling the shared `click(d, 1003)` would be shorter, but it accepts any `QAbstractButton` and would quietly weaken what the test expects of that control. When the assertion fails, the lambda returns with the dialog still open. The fixture's guard timer in `type_line` covers that case: it reports the unanswered window and rejects the dialog, so the run goes on.

The Separate Voices and Ripple bars loop uses one snapshot for both commands. If the first command damages the page, the second check fails as well and lists the same records. I leave that as it is, since `word` stays at the front of the message and the repeated list makes the cause easy to recognise. The checks after OK in both spacing tests remain `EXPECT_NE`, because there the fault is that nothing changed and there is no difference to describe; the staff spacing one only gains the reply.

Nothing outside these tests has to change. The file needs `<iterator>` for `std::back_inserter` and `<sstream>` for the number formatting, while `std::max` and `std::set_difference` come from an algorithm header that is already included. The cases keep pinning down what they do now: a cancelled dialog leaves the stored numbers equal, and one `UNDO` restores the staff. I add no separate test for the predicates, as their verdict is a plain vector comparison and the rest only runs on a failure.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/render/tables.h"
 #include "frontend/app/command_bar.h"
@@ -24,6 +26,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- what a failed comparison says ----------------------------------------------------------
+
+// Element j (from 0) of a record's parameters as text, "none" past the record's end.
+std::string param_text(const std::vector<float>& record, std::size_t j) {
+    if (j >= record.size()) return "none";
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << record[j];
+    return text.str();
+}
+
+// A record as a line of its parameters, P1 first.
+std::string record_text(const std::vector<float>& record) {
+    std::string text;
+    for (std::size_t j = 0; j < record.size(); ++j) text += (j > 0 ? " " : "") + param_text(record, j);
+    return text;
+}
+
+// Item k holds exactly the parameters of `before`; a failure names each one that differs.
+::testing::AssertionResult item_unchanged(int32_t k, const std::vector<float>& before) {
+    const std::vector<float> now = stored_item(k);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << k << " differs:";
+    // Up to the longer of the two, since a command can make a record grow or shrink.
+    for (std::size_t j = 0; j < std::max(now.size(), before.size()); ++j) {
+        if (j < now.size() && j < before.size() && now[j] == before[j]) continue;
+        failure << " P" << j + 1 << " is " << param_text(now, j) << ", was "
+                << param_text(before, j) << ";";
+    }
+    return failure;
+}
+
+// The page holds exactly the items of `before` (a page_items() snapshot); a failure lists the
+// items that are gone and the items that are new. A changed item is in both lists.
+::testing::AssertionResult page_unchanged(const std::vector<std::vector<float>>& before) {
+    const std::vector<std::vector<float>> now = page_items();
+    if (now == before) return ::testing::AssertionSuccess();
+    // page_items() sorts, so the set differences are the items without a match.
+    std::vector<std::vector<float>> gone;
+    std::vector<std::vector<float>> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page differs (" << before.size() << " items before, " << now.size()
+            << " now)";
+    for (const auto& item : gone) failure << "\n  gone: " << record_text(item);
+    for (const auto& item : added) failure << "\n  new: " << record_text(item);
+    return failure;
+}
 
 // ---- the parameter pages --------------------------------------------------------------------
 
@@ -128,20 +183,22 @@
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, QStringLiteral("Vertical spacing between staves"));
     // A cancelled spacing dialog must leave the item's stored words exactly equal, word for word.
-    EXPECT_EQ(stored_item(second), before);
+    EXPECT_TRUE(item_unchanged(second, before)) << reply();
 
     // One space for all staves.
     seen = type_into_dialog(QStringLiteral("STSP"), [](QDialog& d) {
-        control<QRadioButton>(d, 1003)->click();
+        auto* all_staves = control<QRadioButton>(d, 1003);
+        ASSERT_NE(all_staves, nullptr) << "no radio button 1003";
+        all_staves->click();
         set_field(d, 1585, QStringLiteral("3.0"));
         click(d, 1);
     });
     EXPECT_TRUE(seen.opened);
-    EXPECT_NE(stored_item(second), before);
+    EXPECT_NE(stored_item(second), before) << reply();
     // One UNDO restoring the item exactly shows that the whole spacing change was recorded as a
     // single step.
     type_line(QStringLiteral("UNDO"));
-    EXPECT_EQ(stored_item(second), before);
+    EXPECT_TRUE(item_unchanged(second, before)) << reply();
 }
 
 // ---- the tablature setup and the item bar ---------------------------------------------------
@@ -210,7 +267,7 @@
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, QStringLiteral("Vertical Justify"));
     // Cancel must leave the item word for word as it was.
-    EXPECT_EQ(stored_item(second), before);
+    EXPECT_TRUE(item_unchanged(second, before)) << reply();
 
     seen = type_into_dialog(QStringLiteral("VJ"), [](QDialog& d) {
         set_field(d, 1123, QStringLiteral("40"));
@@ -233,7 +290,7 @@
         // gives Ripple bars.
         EXPECT_EQ(seen.title, QString::fromLatin1(word[0] == 'S' ? "Separate Voices"
                                                                    : "Ripple bars."));
-        EXPECT_EQ(page_items(), before) << word;
+        EXPECT_TRUE(page_unchanged(before)) << word << ": " << reply();
     }
 }
 
@@ -300,7 +357,7 @@
     const Seen seen = type_into_dialog(QStringLiteral("TE 2"), escape());
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, QStringLiteral("Text Input"));
-    EXPECT_EQ(page_items(), before);
+    EXPECT_TRUE(page_unchanged(before)) << reply();
 }
 
 TEST_F(DialogCommandTest, MeasureNumbersCancelledChangeNothing) {
@@ -309,7 +366,7 @@
     const Seen seen = type_into_dialog(QStringLiteral("MN"), escape());
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, QStringLiteral("Measure numbers"));
-    EXPECT_EQ(page_items(), before);
+    EXPECT_TRUE(page_unchanged(before)) << reply();
 }
 
 }  // namespace
